The zoom key test makes and shows a new window for each data row and waits for it to come up, though the rows differ only in the key pressed. Spare the repeated waits so the suite runs faster, keeping every row and its checks.

zoomKeysAskForAStep builds a LaidOutWindow on the stack, calls showAsOnlyWindow() and waits in shownAsTheOneWindow() before it sends a single key. The test is data driven, so all of this happens again for each row, and the window is destroyed when the row ends. The key click and the two comparisons are cheap. The cost probably lies in creating the native window and waiting for the platform to activate or expose it.

The rows can share a window because a key only makes it emit zoomAsked, and the test applies no zoom in answer. I keep the window in a member of the test class, and the first row that needs it creates and shows it. I could instead loop over the keys inside one function, but then a failure would no longer carry its row's name and would stop the remaining keys. The QSignalSpy stays local to the row, so its count starts at zero each time.

Take a row for Ctrl and Qt::Key_Plus, expecting step 1, followed by one for Ctrl and Qt::Key_Minus, expecting -1. Today that means two windows, two calls to showAsOnlyWindow() and two waits for a new window. With the shared window, the second row finds m_zoomKeysWindow set and skips creation. Its shownAsTheOneWindow() check should return almost at once, since the window is already up. Both rows still require exactly one signal with their own step.

The shared window must not linger beside the windows of other tests, which could compete with it for activation. Qt Test calls init() before each row, so I drop the window there whenever the current function is a different one. If this test runs last or alone, the member goes with the test object, which QTEST_MAIN destroys before the application. I keep the shown check in every row, so a window that fails to come up or loses activation still fails the row. The price is that init() names the test function in a string, which has to follow any rename; otherwise each row would quietly get its own window again.

@@ -64,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
     void chromeOfEveryWindow_data();
     void chromeOfEveryWindow();
@@ -76,7 +77,18 @@
     void outerHeightFollowsResize();
     void keysAreKnownByThePhysicalKey_data();
     void keysAreKnownByThePhysicalKey();
+
+private:
+    /// the window the zoom keys are tried on, shown once for all their rows
+    std::unique_ptr<window::TopLevelWindow> m_zoomKeysWindow;
 };
+
+// The window of the zoom keys is gone before another test function shows its own.
+void tst_Window::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "zoomKeysAskForAStep") != 0)
+        m_zoomKeysWindow.reset();
+}
 
 void tst_Window::cleanup()
 {
@@ -133,11 +145,13 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, step);
-    LaidOutWindow window;
-    window.showAsOnlyWindow();
-    QVERIFY(shownAsTheOneWindow(&window));
-    QSignalSpy asked(&window, &window::TopLevelWindow::zoomAsked);
-    QTest::keyClick(&window, Qt::Key(key), modifiers);
+    if (!m_zoomKeysWindow) {
+        m_zoomKeysWindow = std::make_unique<LaidOutWindow>();
+        m_zoomKeysWindow->showAsOnlyWindow();
+    }
+    QVERIFY(shownAsTheOneWindow(m_zoomKeysWindow.get()));
+    QSignalSpy asked(m_zoomKeysWindow.get(), &window::TopLevelWindow::zoomAsked);
+    QTest::keyClick(m_zoomKeysWindow.get(), Qt::Key(key), modifiers);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).at(0).toInt(), step);
 }
